On sheet 20 of the 32-place double knock-out, games 63 and 64 for places 7 and 5 do not say whose losers play there, while the losers' side has such labels. Show the numbers of games 56 to 59 beside the slots their losers take, so that the draw can be followed to the place games.

The sheet fills `d.loserLabels` with one label per game whose loser enters the losers' side: 17 to 24, 33 to 36, then 45, 46 and 55. Nothing is appended for games 56 to 59. Their losers go on to the place games, so someone looking at game 63 has to search the rest of the sheet to learn who comes there.

I use `LoserEntryLabel` rather than a fixed `SheetLabel`, because a click on it opens the panel with the source game's players, and the print version takes these labels too. Both slots of a place game are filled by losers, so each game needs two labels, one per name line. The gap to the next box is 345 twips, which is too narrow for a word and a number. With an empty `key` the caption is the number alone, and a width of 315 leaves 15 twips on either side. The position comes from the target box, so the labels follow if a place game is moved.

The order of the list matters. The loop for games 58 and 59 fetches its labels by the indices 12 and 13, so the new labels have to come after the existing ones. At present, looking up the label of game 57 finds nothing. With the new entries it reads "57" and stands 240 twips below the top of game 63, level with the second name. Game 58 gets "58" level with the first name of game 64. The connectors that loop draws into boxes 58 and 59 still start at the labels of 45 and 46.

I take the lower-numbered loser to be in slot 1, which is probably how the stored links deal them, but this still has to be checked. It should also be checked that the panel, which by default opens below its label, has enough room at the foot of the sheet. A test should pin the four game numbers, their captions and their positions against boxes 63 and 64, and confirm that indices 12 and 13 still hold games 45 and 46.

@@ -116,6 +116,17 @@
 // twips, so that the loser-entry labels fit between it and the next round.
 constexpr int kLeftPart = 330;
 
+// Who plays for places 7 and 5: the loser of game `loserOf` takes slot `slot`
+// of the place game `game`.
+struct PlaceEntry {
+    qint32 loserOf;
+    qint32 game;
+    int slot;
+};
+constexpr PlaceEntry kPlaceEntries[] = {{56, 63, 1}, {57, 63, 2}, {58, 64, 1}, {59, 64, 2}};
+// Their labels fit into the 345 twips between a place game and the next box.
+constexpr int kPlaceLabelWidth = 315;
+
 DkoSheet makeSheet322()
 {
     DkoSheet d;
@@ -202,7 +213,8 @@
 
     // The loser-entry labels: beside the second slot of the game where the
     // loser of game n enters (17 - 24 right of games 37 - 44, 33 - 36 right of
-    // games 51 - 54), 45 and 46 joined to games 58 and 59, 55 below game 61.
+    // games 51 - 54), 45 and 46 joined to games 58 and 59, 55 below game 61,
+    // 56 - 59 as bare numbers beside both slots of the place games.
     const int intoLosers[8] = {23, 24, 21, 22, 19, 20, 17, 18};
     for (int k = 0; k < 8; ++k)
         d.loserLabels.append({intoLosers[k], 8670, 960 + 1080 * k, QStringLiteral("txt_lostidx1"), 420});
@@ -212,6 +224,11 @@
     d.loserLabels.append({45, 3750 + kLeftPart, 5160, QStringLiteral("txt_lostidx2"), 945});
     d.loserLabels.append({46, 3870 + kLeftPart, 9465, QStringLiteral("txt_lostidx2"), 945});
     d.loserLabels.append({55, 285 + kLeftPart, 8445, QStringLiteral("txt_lostidx3"), 1395});
+    for (const PlaceEntry& entry : kPlaceEntries) {
+        const BoxPlace& target = b[box(entry.game)];
+        d.loserLabels.append({entry.loserOf, target.left + kNarrowBoxWidth + 15, target.top + 240 * (entry.slot - 1),
+                              QString(), kPlaceLabelWidth});
+    }
     for (const qint32 game : {58, 59}) {
         const BoxPlace& target = b[box(game)];
         const LoserEntryLabel& label = d.loserLabels[game == 58 ? 12 : 13];
